The input form names its thirteen number boxes in three separate places: the list behind the key filter and select-all, the list that "Clear Results" empties, and the statements that read the boxes' texts. Nothing keeps the three in step. A box added to one and forgotten in another would go unread, unfiltered or uncleared, with no compile error. Each number box should be described once, together with the input text it supplies, and all three uses should follow from that. Behaviour must stay as it is, including that "Clear Results" leaves the turns alone.

The number boxes are enumerated three times. `kNumberBoxes` holds thirteen ids and drives `IsNumberBox` and the `SubclassControl` loop in `OnCreate`. `kClearedBoxes` repeats twelve of those ids in a different order for `ClearInputs`. `ReadState` then writes out thirteen assignments, each pairing one of the same ids with a field of `InputFormState`. No line ties these listings together, so their agreement depends on whoever changes them next.

The lists do agree today, so this is a maintenance weakness and not a wrong result. The cost appears when a box is added. If it is left out of `ReadState`, the form shows it and filters its keys, but the typed value is never copied. `InputFormState` gives its texts defaults, such as "12" for the output voltage, so a forgotten assignment would hand on a plausible number instead of an obvious blank. The different order of `kClearedBoxes` also makes the lists tedious to compare by eye.

I want one table whose rows say what a number box is: its dialog id and the `InputFormState` text it fills. A pointer to member, `std::string InputFormState::*`, expresses the second part directly. All thirteen fields are `std::string`, so one pointer type fits every row and the table can stay `constexpr`. I keep the name `kNumberBoxes`, because the set of boxes it describes does not change. `InputFormState` is already declared in `Inputs.h`, which `InputForm.h` includes, so no new include is needed.

A smaller step would be to drop only `kClearedBoxes` and leave the assignments in `ReadState` alone. That removes the easiest duplicate but keeps the most harmful one, since an unread box is worse than an uncleared one. I also consider a `cleared` flag in each row. Only the turns box would differ, so the flag would put twelve identical values in the table to express one exception. A comparison with `ids::txtTurns` inside `ClearInputs` states that exception where it applies, next to the comment that already says the turns are left as they are.

`ReadState` becomes a loop over the table followed by the three reads that do not belong to number boxes: the frequency unit, the core list text and the `chkRegulator` state. Those stay explicit, because the unit and core lists must not get the digit filter and the check box yields a `bool`. In `state.*box.text` the member access `box.text` binds before `.*`, so the expression needs no parentheses. The function still copies raw texts without parsing them.

Take an output voltage of "24", a frequency of "50" with the unit "kHz", and turns of "15". The present assignments give `outputVoltage` "24", `frequency` "50", `frequencyUnit` "kHz" and `turns` "15". With the table, the first, second and fourth come from their rows and the unit from its own line, so the four values are identical. If `ClearInputs` runs next, the present loop empties the twelve boxes in `kClearedBoxes` and the turns box still reads "15". The new loop visits thirteen rows, skips `ids::txtTurns` and leaves the same state.

One difference in sequence is that the boxes are emptied in table order, so the frequency comes before the overwind and no longer near the end. Each `SetText` call writes an empty string to its own box and uses nothing from the others, so the final texts do not depend on that order. The order of reads in `ReadState` does not matter either, because each read fills a separate field. `IsNumberBox` and the subclassing loop only need to take the id out of the row.

The main risk is a row that pairs an id with the wrong field, which would compile without complaint. A test should therefore put a different text in each number box, call `ReadState` and compare every field, so that a swapped pair shows up. A second test should fill the boxes, press "Clear Results" and check that twelve are empty while the turns keep their text. Both should hold before and after the change, which is what I want from a refactoring.

@@ -20,19 +20,27 @@
 
 namespace {
 
+// A number box and the input text that ReadState fills from it.
+struct NumberBox {
+  int id;
+  std::string InputFormState::*text;
+};
+
 // The thirteen boxes with the key filter and select-all on focus.
-constexpr int kNumberBoxes[] = {
-    ids::txtOutPutVoltage, ids::txtOutPutCurrent, ids::txtMinInputVoltage,     ids::txtInductorDrop,
-    ids::txtDiodeDrop,     ids::txtFrequency,     ids::txtOverwind,            ids::txtMaxDutyRatio,
-    ids::txtAmbientTemp,   ids::txtCurrentDensityFactor, ids::txtFill_Factor, ids::txtTurns,
-    ids::txtStack,
-};
-
-// Emptied by "Clear Results": every box but the turns.
-constexpr int kClearedBoxes[] = {
-    ids::txtOutPutVoltage, ids::txtOutPutCurrent, ids::txtMinInputVoltage, ids::txtInductorDrop,
-    ids::txtDiodeDrop,     ids::txtOverwind,      ids::txtMaxDutyRatio,    ids::txtCurrentDensityFactor,
-    ids::txtFill_Factor,   ids::txtAmbientTemp,   ids::txtFrequency,       ids::txtStack,
+constexpr NumberBox kNumberBoxes[] = {
+    {ids::txtOutPutVoltage, &InputFormState::outputVoltage},
+    {ids::txtOutPutCurrent, &InputFormState::outputCurrent},
+    {ids::txtMinInputVoltage, &InputFormState::minInputVoltage},
+    {ids::txtInductorDrop, &InputFormState::inductorDrop},
+    {ids::txtDiodeDrop, &InputFormState::diodeDrop},
+    {ids::txtFrequency, &InputFormState::frequency},
+    {ids::txtOverwind, &InputFormState::overwind},
+    {ids::txtMaxDutyRatio, &InputFormState::maxDutyRatio},
+    {ids::txtAmbientTemp, &InputFormState::ambientTemp},
+    {ids::txtCurrentDensityFactor, &InputFormState::currentDensity},
+    {ids::txtFill_Factor, &InputFormState::fillFactor},
+    {ids::txtTurns, &InputFormState::turns},
+    {ids::txtStack, &InputFormState::stack},
 };
 
 // Both are posted, never sent, so they run only after the focus change that raised them has
@@ -42,8 +50,8 @@
 
 // A linear scan over the thirteen ids; the core list, check boxes and buttons all return false.
 bool IsNumberBox(int id) {
-  for (int box : kNumberBoxes)
-    if (box == id) return true;
+  for (const NumberBox& box : kNumberBoxes)
+    if (box.id == id) return true;
   return false;
 }
 
@@ -101,7 +109,7 @@
   Enable(ids::txtCoreSize, false);
 
   // Without this, WM_CHAR and WM_KILLFOCUS for these controls would never reach OnControlMessage.
-  for (int box : kNumberBoxes) SubclassControl(box);
+  for (const NumberBox& box : kNumberBoxes) SubclassControl(box.id);
   SubclassControl(ids::cmdExit);
 }
 
@@ -109,20 +117,8 @@
 // other modes are already held in app_.inputs.
 InputFormState InputForm::ReadState() const {
   InputFormState state;
-  state.outputVoltage = Text(ids::txtOutPutVoltage);
-  state.outputCurrent = Text(ids::txtOutPutCurrent);
-  state.minInputVoltage = Text(ids::txtMinInputVoltage);
-  state.inductorDrop = Text(ids::txtInductorDrop);
-  state.diodeDrop = Text(ids::txtDiodeDrop);
-  state.frequency = Text(ids::txtFrequency);
+  for (const NumberBox& box : kNumberBoxes) state.*box.text = Text(box.id);
   state.frequencyUnit = Text(ids::cmbfrequency);
-  state.overwind = Text(ids::txtOverwind);
-  state.maxDutyRatio = Text(ids::txtMaxDutyRatio);
-  state.ambientTemp = Text(ids::txtAmbientTemp);
-  state.currentDensity = Text(ids::txtCurrentDensityFactor);
-  state.fillFactor = Text(ids::txtFill_Factor);
-  state.turns = Text(ids::txtTurns);
-  state.stack = Text(ids::txtStack);
   state.coreList = Text(ids::txtCoreSize);
   state.regulationChecked = IsChecked(ids::chkRegulator);
   return state;
@@ -252,7 +248,8 @@
 
 // Turns, the check boxes, the unit list and the core list are left as they are.
 void InputForm::ClearInputs() {
-  for (int box : kClearedBoxes) SetText(box, "");
+  for (const NumberBox& box : kNumberBoxes)
+    if (box.id != ids::txtTurns) SetText(box.id, "");
 }
 
 void InputForm::ShowResults() {
